The place of a component's pin is worked out separately for putting it into the store and for finding it there, and the two disagree. An insert holds the coordinate to the 32-bit range, but the look-up adds origin and offset in plain 32-bit arithmetic. A pin held at the edge of the range is therefore not found where it went in. Inserting and finding a pin must use the same place. The layer rule for new pins is also written out twice and should exist once in this file. Places, layers and nets of all pins inside the range stay as they are.

A component's pins are points in the pin and via store, so the only way to find pin i again is to recompute its place from the component's origin and the turned pad offset. That works only if the look-up and the insert compute exactly the same place. At present they do not, because each piece of code does its own addition.

The inserts are careful. Both `insert_new_pads` and `insert_pads` add origin and offset in 64 bits and pass the sum through `geo_sat32`, and a comment in `insert_pads` gives the reason: a damaged file may place a component at the range's edge. `cmp_pads_ask_ahead` does the same for its prefetch. `pad_of_pin`, however, calls `pad_get_at(comp->x + dx, comp->y + dy)`, which is a plain `int32_t` addition with no clamp.

Take a component with `x` = 2147483000 and a pad with `dx` = 1000. The sum is 2147484000, which is above the `INT32_MAX` of 2147483647, so the insert puts the pin in at x = 2147483647. The present look-up overflows. Signed overflow is undefined in C++, but on the usual targets it wraps to -2147483296, and at that x the store has no pin of this component. `pad_of_pin` then returns null although the pin is in the store. With the shared computation both sides arrive at 2147483647 and the pin is found.

The low end behaves the same way. With `x` = -2147483000 and `dx` = -1000 the insert uses -2147483648, while a wrapped look-up would ask for 2147483296. For an ordinary component, say `x` = 5000 and `dx` = 1000, both computations give 6000, so nothing changes for pins inside the range.

The effect reaches beyond one function. The route swap code calls `pad_of_pin` directly, and `cmp_pads_take`, `cmp_pads_copy` and `cmp_pads_delete` probably find their pins through it too, since the header describes all of them by the same rule for what counts as a component's pin. A placement update takes the pins and inserts them again with the flag set, which is how a pin keeps its net. A pin that the take misses has no entry in the array, so its replacement comes in without a net, and only if the place is free.

I could simply put `geo_sat32` into `pad_of_pin`. That cures the symptom, but the addition would still be spelled out in the look-up, the general insert, the quick insert and three prefetch calls, and that repetition is how the look-up fell out of step. I prefer one small function, `pin_coord`, that owns the addition and the clamp, with its comment saying why inserts and look-ups must both use it. The explanation about the range's edge moves there from `insert_pads`.

The other way to make both sides agree would be to drop the clamp from the inserts. That is worse, because it would spread the overflow to every path and change where existing designs get their pins. The header also documents that `pad_insert_pins` holds the place to 32 bits, so clamping is clearly the intended rule and the look-up is the odd one out.

The same duplication exists for layers. `new_pin_layers` holds the rule for a new pin: an SMD pad goes on its side, and a drilled pad gets the shape's layers within the default layers plus its own side. `insert_new_pads` repeats that rule as a nested conditional so that it reads the drill table only once. I can keep that property and still have one rule by passing the `radius` pointer in. `drilled`, `new_pin_layers` and the new helpers take it as a parameter, and each insert fetches it once before its loop.

To carry the values I introduce a small struct, `PinSpot`, with the board position, rotation, code and shape layers of one pad, and `pin_spot` builds it from a `ShapePadPlace`. The quick insert already has an array of these places. The general insert can get one from `shp_pad_load` and `shp_pad_current`. The header says the current pad must be read before the next load, and since `pin_spot` copies the values out, no reference to it survives into the store calls.

I leave the general insert reading pads one at a time rather than moving it to `shp_pad_places`. `cmp_read_shortcuts` exists so that tests can compare the general path with the quick one, and that comparison is worth more if the two still obtain their pads differently. `pad_of_pin` also stays with `shp_pad_pos`. The array from `shp_pad_places` is good only until its next call, and a look-up that refreshed it could invalidate the array kept in a `PinsAsked` between asking ahead and inserting.

The branch for a pin that keeps its record has a different layer rule, and I must not merge it with the one for new pins. A drilled pad there is limited to the record's old layers when the code is unchanged and to the default layers when it changes, without its own side being added. For shape layers 0x7, an unchanged code and record layers 0x5, the result is 0x5 both now and afterwards. I give this rule its own function, `kept_pin_layers`, so that the difference is visible. The layers have to be computed before `pad_set_place`, since the rule compares against the code and mask that the record still holds.

The re-insert itself moves into `reinsert_pin` with the same sequence of steps. The temporary handle receives the new place, so `old` keeps the position it was taken from. Only when `pad_relink` succeeds does `old` lose `PAD_DETACHED` and the net extent gain the point. When the place is taken, `old` stays detached and its record is released with the array. The loop still handles reused and new pins together in pad order, because that order decides which of two pins gets a shared place.

Clamping can create such shared places. With the origin at 2147483000, pads at offsets 1000 and 2000 with equal y both land on 2147483647. The first goes in, and `pad_insert` returns null for the second. A look-up for the second pin now reaches the first pin's point, but the existing check on `rec->pin` rejects it and returns null, which matches the documented rule that two pads at one place give one pin.

A test should place a component so that a pad passes `INT32_MAX` and check that `pad_of_pin` returns a handle at x = 2147483647 with the right pin index, and then do the same at the low end. It should check that taking the pins and inserting them elsewhere keeps the net, and that after `cmp_pads_delete` nothing stands at the clamped place. The insert cases should run with the shortcuts on and off. An ordinary component with a drilled and an SMD pad, inserted under a restricted default layer mask, should pin down that the layers of new pins do not change.

@@ -18,19 +18,54 @@
   uint32_t default_layers = 0xFFFFFFFFu;  // layers a drilled pad may use
 } g_cpad;
 
-bool drilled(uint8_t code) {
-  const int32_t* radius = tec_drill_radius_table();
-  return radius && radius[code] != 0;
-}
+// A pad of a component's shape as it stands on the board.
+struct PinSpot {
+  int32_t x, y;
+  int32_t rotation;
+  uint32_t shape_layers;  // the shape pad's layers, turned with the component
+  uint8_t code;
+};
+
+// A pin's coordinate, held to 32 bits: a damaged file may place a component
+// at the range's edge. Inserts and look-ups both take it from here, so that
+// a pin held at the edge is found where it went in.
+int32_t pin_coord(int32_t origin, int32_t offset) { return geo_sat32(int64_t{origin} + offset); }
+
+PinSpot pin_spot(const CompRec* comp, const ShapePadPlace& p) {
+  return PinSpot{pin_coord(comp->x, p.x), pin_coord(comp->y, p.y), p.rotation, p.layers, p.code};
+}
+
+// Asks the store ahead for the room of pad p of a component at (x, y).
+void ask_pin_room(int32_t x, int32_t y, const ShapePadPlace& p) {
+  pad_insert_prefetch(pin_coord(x, p.x), pin_coord(y, p.y));
+}
+
+// radius: the drill radius table, read once by the caller for all its pins.
+bool drilled(const int32_t* radius, uint8_t code) { return radius && radius[code] != 0; }
 
 uint32_t smd_side(uint32_t shape_layers) { return (shape_layers & 1u) ? 1u : 2u; }
 
 // Layers of a new pin: an SMD pad on its side, a drilled pad within the
 // default layers and always on its own side.
-uint32_t new_pin_layers(uint8_t code, uint32_t shape_layers) {
-  if (!drilled(code)) return smd_side(shape_layers);
-  uint32_t side = (shape_layers & 1u) ? 1u : (shape_layers & 2u) ? 2u : 0u;
-  return (shape_layers & g_cpad.default_layers) | side;
+uint32_t new_pin_layers(const int32_t* radius, const PinSpot& s) {
+  if (!drilled(radius, s.code)) return smd_side(s.shape_layers);
+  uint32_t side = (s.shape_layers & 1u) ? 1u : (s.shape_layers & 2u) ? 2u : 0u;
+  return (s.shape_layers & g_cpad.default_layers) | side;
+}
+
+// Layers of a pin that keeps its record: an SMD pad on its side, a drilled
+// pad within the layers it had, or the default layers when its code changes.
+uint32_t kept_pin_layers(const int32_t* radius, const PinSpot& s, const PadRec* rec) {
+  if (!drilled(radius, s.code)) return smd_side(s.shape_layers);
+  return s.shape_layers & (rec->code == s.code ? rec->layers : g_cpad.default_layers);
+}
+
+// Puts in a new pin without a net: its record, or null where the place is
+// taken.
+PadRec* insert_new_pin(CompRec* comp, int32_t pin, const PinSpot& s, const int32_t* radius) {
+  PadHandle* h = pad_insert(s.x, s.y, comp, NET_NONE, s.code, static_cast<int16_t>(s.rotation), 0, 0,
+                            new_pin_layers(radius, s), static_cast<uint16_t>(pin));
+  return h ? h->rec : nullptr;
 }
 
 PadHandle** new_array() { return static_cast<PadHandle**>(MEM_ALLOC(CMP_PIN_SLOTS * sizeof(PadHandle*))); }
@@ -47,7 +82,7 @@
 PadHandle* pad_of_pin(const CompRec* comp, int32_t pin) {
   int32_t dx, dy;
   if (!comp || !shp_pad_pos(comp->shape, pin, comp->rotation, &dx, &dy)) return nullptr;
-  PadHandle* h = pad_get_at(comp->x + dx, comp->y + dy);
+  PadHandle* h = pad_get_at(pin_coord(comp->x, dx), pin_coord(comp->y, dy));
   // The point at the place may be another pin: the one of an earlier pad
   // at the same place, or of another component that held the place.
   if (h && (h->rec->comp != comp || h->rec->pin != pin)) {
@@ -87,10 +122,9 @@
   const ShapePadPlace* const at = ahead ? ahead->at : shp_pad_places(comp->shape, comp->rotation);
   const int32_t asked = ahead ? ahead->count : 0;
   const int32_t* const radius = tec_drill_radius_table();
-  const int64_t cx = comp->x, cy = comp->y;
   // The store's memory for the next few pins is asked for ahead, so that
   // their misses overlap.
-  for (int32_t i = asked; i < n && i < kAhead; ++i) pad_insert_prefetch(geo_sat32(cx + at[i].x), geo_sat32(cy + at[i].y));
+  for (int32_t i = asked; i < n && i < kAhead; ++i) ask_pin_room(comp->x, comp->y, at[i]);
   if constexpr (std::is_same_v<Out, PinPlaced>) {
     if (pad_insert_pins_enabled()) {
       pad_insert_pins(comp, at, n, asked > kAhead ? asked : kAhead, g_cpad.default_layers, placed);
@@ -98,45 +132,41 @@
     }
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) pad_insert_prefetch(geo_sat32(cx + at[i + kAhead].x), geo_sat32(cy + at[i + kAhead].y));
-    const ShapePadPlace& p = at[i];
-    const int32_t x = geo_sat32(cx + p.x), y = geo_sat32(cy + p.y);
-    const uint32_t layers = radius && radius[p.code] != 0
-                                ? (p.layers & g_cpad.default_layers) | ((p.layers & 1u) ? 1u : (p.layers & 2u) ? 2u : 0u)
-                                : smd_side(p.layers);
-    PadHandle* h = pad_insert(x, y, comp, NET_NONE, p.code, static_cast<int16_t>(p.rotation), 0, 0, layers,
-                              static_cast<uint16_t>(i));
-    if constexpr (std::is_same_v<Out, PinPlaced>) placed[i] = PinPlaced{h ? h->rec : nullptr, x, y};
-    else if (placed) placed[i] = h ? h->rec : nullptr;
-  }
+    if (i + kAhead < n) ask_pin_room(comp->x, comp->y, at[i + kAhead]);
+    const PinSpot s = pin_spot(comp, at[i]);
+    PadRec* rec = insert_new_pin(comp, i, s, radius);
+    if constexpr (std::is_same_v<Out, PinPlaced>) placed[i] = PinPlaced{rec, s.x, s.y};
+    else if (placed) placed[i] = rec;
+  }
+}
+
+// Puts the record of a taken pin in at s as the given pin, its net kept.
+// tmp is given the new place, so that old keeps the one it was taken from;
+// old stays detached, and so owns the record, where the new place is taken.
+void reinsert_pin(PadHandle* old, PadHandle* tmp, int32_t pin, const PinSpot& s, const int32_t* radius) {
+  PadRec* rec = old->rec;
+  const uint32_t layers = kept_pin_layers(radius, s, rec);
+  pad_handle_copy(tmp, old);
+  pad_set_place(tmp, s.x, s.y, s.code, static_cast<int16_t>(s.rotation), layers);
+  rec->pin = static_cast<uint16_t>(pin);
+  if (!pad_relink(tmp)) return;
+  old->flags &= static_cast<uint8_t>(~PAD_DETACHED);  // the store owns the record now
+  net_extent_add(rec->net, s.x, s.y);
 }
 
 void insert_pads(CompRec* comp, PadHandle** array, PadRec** placed) {
   if (!array && cmp_read_shortcuts()) return insert_new_pads(comp, placed);
+  const int32_t* const radius = tec_drill_radius_table();
   PadHandle* tmp = pad_handle_alloc();
   for (int32_t i = 0; i < pad_count(comp); ++i) {
-    int32_t dx, dy, rot;
-    uint32_t layers;
-    uint8_t code;
-    shp_pad_get(comp->shape, i, comp->rotation, &dx, &dy, &layers, &code, &rot);
-    // Held to 32 bits: a damaged file may place a component at the range's edge.
-    int32_t x = geo_sat32(int64_t{comp->x} + dx), y = geo_sat32(int64_t{comp->y} + dy);
+    shp_pad_load(comp->shape, i, comp->rotation);
+    const PinSpot s = pin_spot(comp, shp_pad_current());
     PadHandle* old = array && i < CMP_PIN_SLOTS - 1 ? array[i] : nullptr;
     if (old) {
-      PadRec* rec = old->rec;
-      uint32_t lw = drilled(code) ? layers & (rec->code == code ? rec->layers : g_cpad.default_layers)
-                                  : smd_side(layers);
-      pad_handle_copy(tmp, old);
-      pad_set_place(tmp, x, y, code, static_cast<int16_t>(rot), lw);
-      rec->pin = static_cast<uint16_t>(i);
-      if (pad_relink(tmp)) {
-        old->flags &= static_cast<uint8_t>(~PAD_DETACHED);  // the store owns the record now
-        net_extent_add(rec->net, x, y);
-      }
+      reinsert_pin(old, tmp, i, s, radius);
     } else {
-      PadHandle* h = pad_insert(x, y, comp, NET_NONE, code, static_cast<int16_t>(rot), 0, 0,
-                                new_pin_layers(code, layers), static_cast<uint16_t>(i));
-      if (placed) placed[i] = h ? h->rec : nullptr;
+      PadRec* rec = insert_new_pin(comp, i, s, radius);
+      if (placed) placed[i] = rec;
     }
   }
   // The temporary copy never owns a record.
@@ -165,7 +195,7 @@
 PinsAsked cmp_pads_ask_ahead(const ShapeRec* shape, int16_t rotation, int32_t x, int32_t y) {
   const int32_t n = shape->pad_count < kAhead ? shape->pad_count : kAhead;
   const ShapePadPlace* const at = shp_pad_places(shape, rotation);
-  for (int32_t i = 0; i < n; ++i) pad_insert_prefetch(geo_sat32(int64_t{x} + at[i].x), geo_sat32(int64_t{y} + at[i].y));
+  for (int32_t i = 0; i < n; ++i) ask_pin_room(x, y, at[i]);
   return PinsAsked{at, n};
 }
 
